The balance of one property and the balances of all properties are worked out by two functions that each spell out the same rules: how entries are numbered, what happens to an amount not held to the cent, and which error wins. The ledger summary repeats the test for such amounts in its own words. A change to one copy can easily miss the others. Both functions also keep adding up rows after a bad amount has already decided that the result is an error. State these rules once and stop that wasted work. Balances, bill figures and errors must stay exactly as they are.

The two balance functions do the same job in two copies. Each one builds a `FirstBadNumber`, raises `bad.entry` for every row, checks the row's amounts, steps a `RunningBalance`, and then turns the scan into either a read error, a bad-number error or a figure. Only one thing really differs. `propertyBalances` finds its balance through the number that `CodeIndex` gives the row's code, and `propertyBalance` has a single balance that is used when `wanted.matchesField` accepts the row.

The duplicated part is also the delicate part. The counter has to rise before any filter, because the error names the record by its 1-based position in the file. A read failure has to be reported ahead of a bad amount. Both functions get this right today, but only because each of them repeats the order correctly, and the comment explaining the priority of the read failure stands in just one of them.

There is a third statement of the same rule in `LedgerSummary::take`. It decodes `charge`, `tax` and `receipt` into locals and tests them with three `holdsToTheCent` calls, while the balance functions ask `uncountableField` and treat a null pointer as good. `LedgerRow` documents that function as returning `nullptr` when all three amounts are held to the cent, so the two tests agree. Still, someone reading the code has to work that out before trusting that a bill and a balance refuse the same entries.

The work per row is uneven as well. In the balance functions a good row is first passed to `uncountableField`, which probably decodes all three amounts to judge them, and then `row.charge()`, `row.tax()` and `row.receipt()` decode them again for the step. Also, once `bad.error` is set, the scan goes on checking and stepping every later row it is asked about, although the function can then return nothing but an error.

I start with the amounts. A small `RowAmounts` struct decodes the three singles in its constructor, answers `countable()` with the same three `holdsToTheCent` calls that `take` uses now, and steps itself into a `RunningBalance`. The order of the arguments to `step` stays charge, tax, receipt. `uncountableField` is then needed only when an entry turns out to be bad, to name the field and give its value for the message.

The pass itself becomes `scanBalances`, a template that takes a callable returning the `RunningBalance` an entry belongs to, or `nullptr` for an entry nobody asked about. That one answer is enough for both functions, so numbering, the check and the error order live in one body. It returns `Status`, which already means success or the error that stopped the operation, and both callers hand its error on as they do with the scan's error today.

A tempting alternative is to let `propertyBalance` call `propertyBalances` and look up one code. That would be wrong, because a bad amount in another property's entry would then fail this property's balance, and the present code deliberately matches the code before it checks the amounts. The receipts screen uses the balance of a single property, so damage to one account would reach tenants of all the others. With the callable, an entry of another property gives `nullptr` and its amounts are not looked at.

Another alternative is to build both functions on `LedgerSummary`. Its `take` steps every entry, even a bad one, and also keeps bill markers, late fees and receipts, which a plain balance has no use for. It serves a different purpose: it must go on after a bad amount and keep the first one per account. So I share only the amounts and the test with it, and leave its own bookkeeping of `badEntry`, `badField` and `badValue` in place.

One ordering does change inside `propertyBalances`. Today a bad row is rejected before its code is numbered; with the callable the code is numbered first, so `byCode` may gain an untouched balance for that code. This cannot reach a caller, because the same row sets the error and the function returns before it fills the `QHash`. `CodeIndex` still numbers codes from 0 in order of appearance, so growing the vector by `n + 1` remains correct.

The callable returns a pointer into `byCode`, and a later `resize` can move that storage. The pointer is therefore only safe until the next call, and `scanBalances` uses it at once for the current row and keeps nothing. I put that condition in the comment above the template, since it is the one thing a future caller could break.

As an example, take a ledger where entry 1 charges P1 500, entry 2 charges P2 a NaN, and entry 3 is a receipt of 200 for P1. `propertyBalance` for P1 gives 300.00 under the present lines and under the new ones, since entry 2 does not match. For P2 both give the error for entry 2, field Charge. `propertyBalances` gives that same error both ways, but today entry 3 is still subtracted from P1's balance, while afterwards P1 stays at 500.00 internally and is discarded.

With two bad entries, say a NaN Tax in entry 4 and an infinite Receipt in entry 9, the present `check` builds an error for entry 4 and then leaves it alone at entry 9. In the new pass entry 9 returns right after the counter, because `bad` already holds a value. Either way the caller reads about entry 4 and Tax. The scan still runs to the end of the file, and that matters: a read failure in a later block must still replace the bad-number error, as it does now.

In `take` nothing changes in effect. The bad-entry test has the same condition, the step has the same three values, and the late fee and the receipts since the marker come from the same decoded amounts. The exact comparison of the receipt with 0 stays too, so a NaN receipt still goes through `Cents::fromStored`, which counts it as 0.

Tests should pin the points where the shared pass could go wrong: a bad amount in another property leaves `propertyBalance` intact, the error names the file position and not the position among the property's own entries, and the first of two bad entries is the one reported. It is also worth comparing `propertyBalances`, `propertyBalance` and `LedgerSummary` on one ledger without bill markers, where the previous balance should equal the plain balance. The opening comment describes how errors are kept, so it has to say where the rule now lives.

@@ -2,9 +2,10 @@
  * Works out property balances and the ledger part of bills by feeding each row from scanLedger
  * into RunningBalance accumulators, one per property. propertyBalances and LedgerSummary number
  * codes with CodeIndex, so each row reaches its accumulator by vector index. propertyBalance and
- * readFor instead test each row's code field against one wanted code. For an amount not held to
- * the cent, only the first such entry is remembered. The balance functions return that as their
- * error after the scan, while LedgerSummary keeps it per account for badNumberOf.
+ * readFor instead test each row's code field against one wanted code. RowAmounts decides for all
+ * of them whether an entry's amounts can be counted. For an amount not held to the cent, only the
+ * first such entry is remembered. scanBalances, the pass under both balance functions, returns
+ * that as its error after the scan, while LedgerSummary keeps it per account for badNumberOf.
  * LedgerSummary::add runs appended records through the same takeRow, so counts match a re-read.
  */
 #include "ledger/LedgerRules.h"
@@ -26,50 +27,70 @@
 
 namespace {
 
-// Remembers the first entry whose amounts the balance cannot count.
-struct FirstBadNumber {
-    const QString& path;
-    std::optional<Error> error;
+// The three amounts a balance takes from one entry, decoded once.
+struct RowAmounts {
+    float charge;
+    float tax;
+    float receipt;
+
+    explicit RowAmounts(const LedgerRow& row)
+        : charge(row.charge()), tax(row.tax()), receipt(row.receipt()) {}
+
+    // False when an amount is not held to the cent; row.uncountableField then names it.
+    bool countable() const {
+        return holdsToTheCent(charge) && holdsToTheCent(tax) && holdsToTheCent(receipt);
+    }
+    void stepInto(RunningBalance& running) const { running.step(charge, tax, receipt); }
+};
+
+// One pass over the ledger for the balance functions. balanceFor(row) gives the balance an entry
+// counts in, or nullptr for an entry not asked about, whose amounts are then not looked at. The
+// pointer need only hold until the next call.
+template <class F> Status scanBalances(const QString& historyPath, F&& balanceFor) {
+    std::optional<Error> bad;
+    // Rises for every row before any check, so a bad-number error names the record's 1-based
+    // position in the file.
     qint64 entry = 0;
-
-    // False for an entry that cannot be counted.
-    bool check(const LedgerRow& row) {
+    const auto read = scanLedger(historyPath, [&](const LedgerRow& row) {
+        ++entry;
+        // The first bad amount settles the result, so later rows are not worked on.
+        if (bad)
+            return;
+        RunningBalance* running = balanceFor(row);
+        if (!running)
+            return;
+        const RowAmounts amounts(row);
+        if (amounts.countable()) {
+            amounts.stepInto(*running);
+            return;
+        }
         float value = 0;
         const char* field = row.uncountableField(value);
-        if (!field)
-            return true;
-        if (!error)
-            error = badNumberError(path, entry, QString::fromLatin1(field), value);
-        return false;
-    }
-};
+        bad = badNumberError(historyPath, entry, QString::fromLatin1(field), value);
+    });
+    // A read failure is reported ahead of any bad amount.
+    if (!read)
+        return read.error();
+    if (bad)
+        return *bad;
+    return Status::success();
+}
 
 } // namespace
 
 Result<QHash<QString, Cents>> propertyBalances(const QString& historyPath) {
     CodeIndex codes;
     std::vector<RunningBalance> byCode;
-    // The entry counter rises for every row before any check, so a bad-number error names the
-    // record's 1-based position in the file.
-    FirstBadNumber bad{historyPath, std::nullopt};
-    const auto read = scanLedger(historyPath, [&](const LedgerRow& row) {
-        ++bad.entry;
-        // A bad row is left out of the balance, but the scan goes on to the end and the result
-        // then becomes the error.
-        if (!bad.check(row))
-            return;
+    const Status scanned = scanBalances(historyPath, [&](const LedgerRow& row) {
         // CodeIndex numbers codes from 0 in order of first appearance, so n is never past
         // byCode.size() and a new code grows the vector by exactly one.
         const auto n = static_cast<std::size_t>(codes.of(row.codeField()));
         if (n >= byCode.size())
             byCode.resize(n + 1);
-        byCode[n].step(row.charge(), row.tax(), row.receipt());
+        return &byCode[n];
     });
-    if (!read)
-        return read.error();
-    // A read failure is reported ahead of any bad amount.
-    if (bad.error)
-        return *bad.error;
+    if (!scanned)
+        return scanned.error();
     QHash<QString, Cents> balances;
     balances.reserve(static_cast<qsizetype>(byCode.size()));
     // Entry n of codes() is the trimmed code numbered n, so stored fields that differ only in
@@ -82,32 +103,25 @@
 Result<Cents> propertyBalance(const QString& historyPath, const QString& propertyCode) {
     const LedgerCode wanted = LedgerCode::of(propertyCode);
     RunningBalance balance;
-    FirstBadNumber bad{historyPath, std::nullopt};
-    const auto read = scanLedger(historyPath, [&](const LedgerRow& row) {
-        ++bad.entry;
-        // The code is matched first, so a bad amount in another property's entry does not fail
-        // this property's balance.
-        if (wanted.matchesField(row.codeField()) && bad.check(row))
-            balance.step(row.charge(), row.tax(), row.receipt());
+    const Status scanned = scanBalances(historyPath, [&](const LedgerRow& row) {
+        // Another property's entry gives nullptr, so a bad amount in it does not fail this
+        // property's balance.
+        return wanted.matchesField(row.codeField()) ? &balance : nullptr;
     });
-    if (!read)
-        return read.error();
-    if (bad.error)
-        return *bad.error;
+    if (!scanned)
+        return scanned.error();
     return balance.cents();
 }
 
 // Every entry is stepped into the balance, even a bad one; badEntry of 0 means none yet, which
 // holds because entry numbers start at 1.
 void LedgerSummary::take(Account& a, const LedgerRow& row, qint64 entry) {
-    const float charge = row.charge();
-    const float tax = row.tax();
-    const float receipt = row.receipt();
-    if (a.badEntry == 0 && !(holdsToTheCent(charge) && holdsToTheCent(tax) && holdsToTheCent(receipt))) {
+    const RowAmounts amounts(row);
+    if (a.badEntry == 0 && !amounts.countable()) {
         a.badField = row.uncountableField(a.badValue);
         a.badEntry = entry;
     }
-    a.running.step(charge, tax, receipt);
+    amounts.stepInto(a.running);
     // The marker's own amounts are stepped before this, so atMarker includes them, and paid and
     // lateFee restart from the marker.
     if (row.isBillMarker()) {
@@ -122,14 +136,14 @@
     // return keeps its Receipt out of paid.
     if (row.isLateFee()) {
         a.lateFee = true;
-        a.lateCharge = charge;
-        a.lateTax = tax;
+        a.lateCharge = amounts.charge;
+        a.lateTax = amounts.tax;
         return;
     }
     // Receipts before any marker are summed too, but of() reads paid only once a marker has been
     // seen.
-    if (receipt != 0)
-        a.paid += Cents::fromStored(receipt);
+    if (amounts.receipt != 0)
+        a.paid += Cents::fromStored(amounts.receipt);
 }
 
 void LedgerSummary::takeRow(const LedgerRow& row) {
